When reading or writing a chosen task file fails with an out-of-memory or system exception, that exception leaves `loadTask` or `saveTask`, and the player gets no explanation. Such a failure should be reported like a refused or unsaved file, naming the file and giving the system's reason. A failed load should leave the current task alone. One bad file must not end a game in progress.

`loadTask` and `saveTask` handle only the failures that come back as values. `loadTask` looks at `read.task` and shows `read.error`, and `saveTask` shows whatever `writeTaskFile` returns. Neither has an answer to an exception. Reading takes in the whole file, so a huge file picked by mistake can probably throw `std::bad_alloc`, and a library call underneath may throw a `std::system_error`. Either one passes straight out of these functions, and the shell never hears which file was at fault.

The vocabulary for reporting this already exists. `TaskFileError` has `Problem::System`, with `systemMessage` for the system's reason, and the kinds `Unreadable` and `NotSaved` match the two directions. I therefore translate the exceptions into that error and let the existing `showTaskFileError` calls deliver it. A small helper, `systemFailure`, builds the error from a kind, a path and a `std::error_code`. For `std::bad_alloc` I use the code of `std::errc::not_enough_memory`, because its `what()` text usually names a C++ type and would mean nothing to a player.

I considered a catch around the whole message dispatch, but at that level a failure halfway through setting up the new task would look like a refused file. In `loadTask` the `try` covers only the read, which comes before `pieceCount` is set and `newTask` runs. A failure there leaves `read.task` empty, so the function takes its existing refusal branch and returns false with the game's state untouched. I also catch only these two exception types. Anything else is more likely a programming error, and presenting it as a bad file would hide it.

Suppose `readTaskFile` throws `std::bad_alloc` for `big.tsk`. Under the present lines `loadTask` does not return and nothing is shown. Under the new lines the shell receives `Unreadable` with `Problem::System`, the path `big.tsk` and the platform's text for insufficient memory, and the result is false. Suppose instead that `writeTaskFile` throws a `std::system_error` carrying `permission_denied` for `mine.tsk`. Today that escapes `saveTask`; afterwards the shell receives `NotSaved` with that code's message and the same path. `writeTaskFile` is declared to write through a temporary file, so the old file should survive an exception as well, although whether the temporary file is cleaned up then still has to be checked.

Errors returned as values reach the shell unchanged, so the messages for damaged files and refused saves stay as they are. A test should pin that down next to the new cases. It should make an allocation fail during a load, then check that `loadTask` returns false, that the state equals a copy taken beforehand, and that the shell received one error with the chosen path. A save needs the same check with `NotSaved`. The injected failure has to end before the error itself is built, because `systemFailure` copies the path and the message and may allocate.

@@ -1,4 +1,7 @@
 #include "puzzle/controller/routing.h"
+
+#include <new>
+#include <system_error>
 
 #include "puzzle/controller/commands.h"
 #include "puzzle/controller/game_data.h"
@@ -12,6 +15,15 @@
 namespace vokta {
 
 namespace {
+
+// An exception that stopped the reading or writing of path, as the error the shell shows.
+TaskFileError systemFailure(TaskFileError::Kind kind, const std::string& path, const std::error_code& reason)
+{
+    return {.kind = kind,
+            .problem = TaskFileError::Problem::System,
+            .path = path,
+            .systemMessage = reason.message()};
+}
 
 // Load... once the player has chosen in the front end's picker. Cancelling
 // arms the completion test again all the same; a refused file leaves the
@@ -187,7 +199,15 @@
 
 bool loadTask(GameData& game, const ChosenFile& file)
 {
-    const TaskFileRead read = file.bytes ? decodeTask(*file.bytes, file.path) : readTaskFile(file.path);
+    TaskFileRead read = {};
+    try {
+        read = file.bytes ? decodeTask(*file.bytes, file.path) : readTaskFile(file.path);
+    } catch (const std::bad_alloc&) {
+        read.error = systemFailure(TaskFileError::Kind::Unreadable, file.path,
+                                   std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& failure) {
+        read.error = systemFailure(TaskFileError::Kind::Unreadable, file.path, failure.code());
+    }
     if (!read.task) {
         game.shell.showTaskFileError(read.error);
         return false;
@@ -205,7 +225,16 @@
 
 void saveTask(GameData& game, const std::string& path)
 {
-    if (const std::optional<TaskFileError> error = writeTaskFile(game.state, path))
+    std::optional<TaskFileError> error;
+    try {
+        error = writeTaskFile(game.state, path);
+    } catch (const std::bad_alloc&) {
+        error = systemFailure(TaskFileError::Kind::NotSaved, path,
+                              std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& failure) {
+        error = systemFailure(TaskFileError::Kind::NotSaved, path, failure.code());
+    }
+    if (error)
         game.shell.showTaskFileError(*error);
 }
 
